The text, BCD and date functions all share a single test, so when it fails its name does not say which function broke. The coverage is thin too: the bounded copy is tried only at size 1, where a copy that always gives an empty text would pass, and the bounded append is not tried in that test at all. Give these functions separate, clearly named tests. Cover their limits: the sizes at which a text is cut, bytes past the size left alone, all two-digit BCD values, century years and month numbers out of range. Keep what is checked today.

The test `TrimPathBcdAndDates` runs trimming, path splitting, BCD adjustment, BCD conversion, leap years, month lengths and one bounded copy in a single body. These functions have nothing in common beyond being small. A failure report therefore starts with a name that lists almost everything, and the reader has to work back from the failing expression to the subject. Its name does not even mention the bounded copy. Because the checks are all `EXPECT_` macros, one wrong value does not stop the others, but a crash in any of the functions would hide every result after it.

The second problem is how little some of the checks can detect. The clearest case is `bounded_strcpy`, which is called once, with the source "abc" and size 1, and must leave an empty text. A function that wrote a terminator at the first byte and ignored its source would pass. The array is filled with "xyz" first, which does prove that the terminator is written, but nothing looks at the bytes after it.

`bounded_strcat` is declared next to it in the same header and does not appear in this test at all. Its contract is the more delicate of the two, because the size counts the text already present as well as the terminator. That is where an off-by-one error is most likely, so leaving it out is the largest gap here.

I want one test per subject: trimming, the file part of a path, the BCD adjustment, the two BCD conversions, leap years, month lengths, the bounded copy and the bounded append. The two conversions stay together, since checking one against the other is part of what is tested. I could keep the single body and put a `SCOPED_TRACE` around each part, but the test name would still say nothing useful and a crash would still take the other parts with it.

For the bounded functions I use tables with named cases and a twelve-byte buffer filled with '#'. After each call I compare the text, and then I compare everything from index `size` onwards with the original filler. The second comparison turns the header's promise never to write past the size into a real check. The filler also does the job that "xyz" does today, because a missing terminator leaves '#' characters in the text.

Take the copy with size 1. Today the result is "" and the check passes, and it would still pass if the function also cleared the byte at index 1. With the new table the same call must give "" and leave the eleven bytes from index 1 as '#', so that stray write fails. The sizes around the source length matter as well: "abc" with size 4 fits exactly and stays "abc", while size 3 gives "ab". Size 0 has to be handled apart from the table, because the header says that nothing is written, so there is no terminated result to compare and the whole buffer must be unchanged.

For the append, I place the present text in the buffer together with its terminator, so that the function finds the end of it where it should. With "ab" present and "cd" to add, size 5 gives "abcd", size 4 gives "abc" and size 3 leaves "ab", because two characters and a terminator already fill three bytes. I leave out a present text longer than the size. The header says that a full destination gets nothing and also that the result is always terminated within the size, and those two statements pull in different directions for that input.

The present inputs for `bcd_adjust` have a gap of their own. They are 0x09, 0x0a, 0x1f, 0xa0 and 0x9a, and a version that carried from a high digit of 9 instead of 0xA would satisfy all five. The value 0x90 must stay 0x90, and such a version would give 0xf0. Running through all numbers from 0 to 99 closes this: each valid BCD value must come back unchanged, and each value plus one must adjust to the next number in BCD.

That loop needs an expected value that does not come from the functions under test, or a fault in `number_to_bcd` would show up as a failure of `bcd_adjust`. Reading the decimal digits of a number as hexadecimal gives its BCD form directly, so a small helper built on `std::to_string` and `std::stoi` is enough. It also handles the last step without a special case, because 100 reads as 0x100, which is what `bcd_adjust(0x9a)` gives.

The round trip today uses 0, 7, 10, 42 and 99, and I widen it to the full range. The existing comment explains that a round trip alone would accept two functions that both returned their argument, and that reasoning still holds, so the two fixed values 0x42 and 99 stay. After them I check both directions for every value against the helper. The fixed values remain useful because they do not depend on the helper being right.

For leap years, 2000 and 1900 already cover both century outcomes, but a rule that treated 1900 as a single exception would pass. Adding 2100 and 2400 makes the century rule itself matter. I also count the leap years from 2000 to 2399, which must be 97 in the Gregorian calendar: 100 multiples of four, less the three centuries that 400 does not divide. The count works because the function is documented to return exactly 1 or 0.

Month lengths are checked for all of 2003, but for leap years only February 2000 is tested. I check all twelve months of 2004 against the 2003 table with one day added in February, so a leap-year branch that disturbed another month would be noticed. The two February checks for 2000 and 1900 stay. The out-of-range months 0 and 13 are joined by -1 and 14, since the header promises 0 for any other month.

Trimming and paths gain a few cases that follow from their descriptions. Leading and inner spaces must survive, a text with no trailing space is unchanged, and a newline at the end stops the trimming as the tab already does. For paths, only a backslash separates, so "games/coleco.rom" comes back whole and "games\\a/b.rom" gives "a/b.rom". A slash would be easy to start accepting by accident in a later change, and a test should make that a deliberate decision.

Every check made today remains, either as it stands or as a row in one of the tables, and no include is needed beyond what the tests already use. The introductory comment is extended to mention the split. All expected values come from the header's descriptions or from ordinary arithmetic, so the tests should pass with the functions as they are, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The option-item menu on the headless keyboard, its rows read from the menu
 // service it draws through; the list's settings file; and the small text,
-// BCD and date functions.
+// BCD and date functions, split so that a failing test names what broke.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -264,23 +264,54 @@
   EXPECT_EQ(list.count, 1) << "a full list takes no more";
 }
 
-TEST(TextFunctions, TrimPathBcdAndDates) {
+TEST(TextFunctions, TrimRightRemovesOnlyTheSpacesAtTheEnd) {
   struct Trim {
     const char* in;
     const char* out;
   };
-  // Only spaces are trimmed. In "a b\t " the last space goes and the tab stops the scan.
-  for (const Trim& t : {Trim{"abc  ", "abc"}, Trim{"   ", ""}, Trim{"a b\t ", "a b\t"}, Trim{"", ""}}) {
+  const Trim cases[] = {
+      {"abc  ", "abc"},
+      {"abc", "abc"},
+      {"   ", ""},
+      {"", ""},
+      {"  a b ", "  a b"},
+      // Only spaces are trimmed: here the last space goes and the tab stops the scan.
+      {"a b\t ", "a b\t"},
+      {"abc \n", "abc \n"},
+  };
+  for (const Trim& t : cases) {
     std::string text = t.in;
     text_trim_right(text.data());
     // Compared as a C string because trimming writes into the buffer and leaves the std::string's
     // own length as it was.
     EXPECT_STREQ(text.c_str(), t.out) << '"' << t.in << '"';
   }
-  EXPECT_STREQ(path_file_part("C:\\games\\coleco.rom"), "coleco.rom");
-  EXPECT_STREQ(path_file_part("coleco.rom"), "coleco.rom");
-  EXPECT_STREQ(path_file_part("dir\\"), "");
-
+}
+
+TEST(TextFunctions, PathFilePartFollowsTheLastBackslash) {
+  struct Path {
+    const char* path;
+    const char* file;
+  };
+  const Path cases[] = {
+      {"C:\\games\\coleco.rom", "coleco.rom"},
+      {"\\coleco.rom", "coleco.rom"},
+      {"coleco.rom", "coleco.rom"},
+      {"dir\\", ""},
+      {"", ""},
+      // A slash does not separate, so it stays in the name.
+      {"games/coleco.rom", "games/coleco.rom"},
+      {"games\\a/b.rom", "a/b.rom"},
+  };
+  for (const Path& p : cases)
+    EXPECT_STREQ(path_file_part(p.path), p.file) << '"' << p.path << '"';
+}
+
+// The BCD form of n worked out without the functions under test: its decimal digits read as
+// hexadecimal ones.
+int digits_as_bcd(int n) { return std::stoi(std::to_string(n), nullptr, 16); }
+
+TEST(TextFunctions, BcdAdjustCarriesOutOfEachDigitAboveNine) {
   struct Bcd {
     int in, adjusted;
   };
@@ -288,32 +319,108 @@
   // becomes 0xa0 and then 0x100.
   for (const Bcd& b : {Bcd{0x09, 0x09}, Bcd{0x0a, 0x10}, Bcd{0x1f, 0x25}, Bcd{0xa0, 0x100}, Bcd{0x9a, 0x100}})
     EXPECT_EQ(bcd_adjust(b.in), b.adjusted) << std::hex << b.in;
-  for (int n : {0, 7, 10, 42, 99}) {
+  // Valid BCD stays as it is, and one more than it adjusts to the next number; after 99 that is
+  // 0x100.
+  for (int n = 0; n <= 99; ++n) {
+    EXPECT_EQ(bcd_adjust(digits_as_bcd(n)), digits_as_bcd(n)) << n;
+    EXPECT_EQ(bcd_adjust(digits_as_bcd(n) + 1), digits_as_bcd(n + 1)) << n;
+  }
+}
+
+TEST(TextFunctions, NumbersConvertToBcdAndBack) {
+  for (int n = 0; n <= 99; ++n) {
     EXPECT_EQ(bcd_to_number(number_to_bcd(n)), n);
   }
   // The round trip above would also pass if both functions returned their argument, so each
   // direction is pinned to a known value here.
   EXPECT_EQ(number_to_bcd(42), 0x42);
   EXPECT_EQ(bcd_to_number(0x99), 99);
-
+  for (int n = 0; n <= 99; ++n) {
+    EXPECT_EQ(number_to_bcd(n), digits_as_bcd(n)) << n;
+    EXPECT_EQ(bcd_to_number(digits_as_bcd(n)), n);
+  }
+}
+
+TEST(TextFunctions, LeapYearsAreGregorian) {
   struct Year {
     int year, leap;
   };
-  for (const Year& y : {Year{2000, 1}, Year{2004, 1}, Year{1900, 0}, Year{2003, 0}})
+  for (const Year& y : {Year{2000, 1}, Year{2400, 1}, Year{2004, 1}, Year{1900, 0}, Year{2100, 0}, Year{2003, 0}})
     EXPECT_EQ(is_leap_year(y.year), y.leap) << y.year;
+  int leap_years = 0;
+  for (int year = 2000; year < 2400; ++year)
+    leap_years += is_leap_year(year);
+  EXPECT_EQ(leap_years, 97) << "100 multiples of four, less the centuries 2100, 2200 and 2300";
+}
+
+TEST(TextFunctions, DaysInMonthFollowTheCalendar) {
   const int days_2003[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int m = 1; m <= 12; ++m)
     EXPECT_EQ(days_in_month(m, 2003), days_2003[m - 1]) << m;
+  // A leap year changes February and no other month.
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(days_in_month(m, 2004), days_2003[m - 1] + (m == 2 ? 1 : 0)) << m;
   EXPECT_EQ(days_in_month(2, 2000), 29);
   EXPECT_EQ(days_in_month(2, 1900), 28);
-  EXPECT_EQ(days_in_month(0, 2000), 0);
-  EXPECT_EQ(days_in_month(13, 2000), 0);
-
-  // Filled beforehand so that the terminator must really be written for the string to come out
-  // empty.
-  char small[4] = "xyz";
-  bounded_strcpy(small, "abc", 1);
-  EXPECT_STREQ(small, "") << "size 1 leaves room for the terminator only";
+  for (int m : {-1, 0, 13, 14})
+    EXPECT_EQ(days_in_month(m, 2000), 0) << m;
+}
+
+TEST(TextFunctions, BoundedCopyCutsToTheSizeAndWritesNothingPastIt) {
+  struct Copy {
+    const char* name;
+    const char* src;
+    std::size_t size;
+    const char* out;
+  };
+  const Copy cases[] = {
+      {"room to spare", "abc", 8, "abc"},
+      {"exactly enough room", "abc", 4, "abc"},
+      {"one byte short", "abc", 3, "ab"},
+      {"size 1 leaves room for the terminator only", "abc", 1, ""},
+      {"an empty source", "", 4, ""},
+  };
+  for (const Copy& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled beforehand so that the terminator must really be written for the text to end, and so
+    // that a write past the size shows.
+    std::string buffer(12, '#');
+    bounded_strcpy(buffer.data(), c.src, c.size);
+    EXPECT_STREQ(buffer.c_str(), c.out);
+    EXPECT_EQ(buffer.substr(c.size), std::string(12 - c.size, '#')) << "the bytes past the size";
+  }
+  std::string untouched(12, '#');
+  bounded_strcpy(untouched.data(), "abc", 0);
+  EXPECT_EQ(untouched, std::string(12, '#')) << "size 0 writes not even a terminator";
+}
+
+TEST(TextFunctions, BoundedAppendCountsTheTextAlreadyThere) {
+  struct Append {
+    const char* name;
+    const char* present;
+    const char* src;
+    std::size_t size;
+    const char* out;
+  };
+  // The size is that of the whole buffer: present text, appended text and terminator.
+  const Append cases[] = {
+      {"room to spare", "ab", "cd", 8, "abcd"},
+      {"exactly enough room", "ab", "cd", 5, "abcd"},
+      {"one byte short", "ab", "cd", 4, "abc"},
+      {"already full", "ab", "cd", 3, "ab"},
+      {"onto an empty text", "", "abcd", 4, "abc"},
+      {"nothing to append", "ab", "", 8, "ab"},
+  };
+  for (const Append& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string present = c.present;
+    std::string buffer(12, '#');
+    // One more than the length takes the terminator along.
+    buffer.replace(0, present.size() + 1, present.c_str(), present.size() + 1);
+    bounded_strcat(buffer.data(), c.src, c.size);
+    EXPECT_STREQ(buffer.c_str(), c.out);
+    EXPECT_EQ(buffer.substr(c.size), std::string(12 - c.size, '#')) << "the bytes past the size";
+  }
 }
 
 }  // namespace
